Archiving a message from the notch card, or marking it as read there, announces success at once, and that claim is never corrected. If the conversation is not found or the change fails, the user still reads "Archived" or "Marked as read". The same words also appear when no message is left to act on.

The immediate notice should stay. A failure should be followed by "Could not archive" or "Could not mark as read", shown long enough to read, even if the panel has already closed, but never over a newer message or brief. Marking as read silently should stay silent. With no message or model, nothing should be announced.

The two actions in question are markRead and archive. Both hand their work to withThread, which receives a lambda that starts a second background job for the actual change, and both then call finish with a success text. The success text therefore appears before anything has been looked up or changed. That is a sensible choice for a panel that should react instantly, but it is only honest if a later failure can correct it.

Today nothing can correct it. The completion callback of the second job is an empty lambda that takes an Outcome<std::monostate> and ignores it, so an exception from setRead or move is dropped. The lookup has the same problem one step earlier: withThread does not run its callback when the conversation is gone, and it has no way of telling markRead or archive about that. In both cases the last thing the user reads is a success that did not happen.

This is not a remote possibility as far as the types go. The store documents that its reads never throw and give an empty result on a database failure, while its writes throw. A broken read therefore looks exactly like a missing conversation, and a broken write arrives as a failed outcome. Both have to be treated as failures of the action, and the user does not need to know which of the two it was.

There is also a case where no job starts at all. Neither function checks message_ or model_ before calling finish, so calling archive with no message set still produces "Archived". This can probably happen when a click lands while a dismissed card is playing its exit. A check at the top of both functions settles it: without a message and a model there is nothing to do and nothing to announce.

For the failure path I want the lookup and the change in one job. With two chained jobs I would need one failure branch in the lookup's completion and another in the change's completion, and the first would have to live inside withThread, whose callback type has no room for it. A single job that looks up the thread, throws if there is none and then applies the change gives one Outcome that covers everything. The account ID and thread key are copied before the job starts, so a card that changes meanwhile does not matter.

I put this into a file-local template, changeThread, rather than into a member, because the class declaration should not have to change for it. It takes the lifeline, the service, the message, the change to make and a callback for failure. The template needs std::runtime_error for the missing thread, hence the include of stdexcept. The text of that exception is never displayed, because the callback only learns that something failed.

I considered waiting for the result before showing any notice. That would make the notice always true, but the card would sit unchanged after the click for as long as the store or service takes, and anything that expects the notice right after archive would break. Keeping the immediate notice and replacing it only on failure leaves the ordinary case as it is and costs a brief wrong claim in the rare one.

The failure callback runs later on the GUI thread, so it has to look at what the panel holds by then. If message_ is still the message acted on, its own notice is probably up and can be replaced. If message_ is empty and there is no brief, the panel has nothing to lose and the notice can bring it back. If a different message or a brief has arrived, the failure must not cover it, since finish would also empty a reply that the user has begun on the new card. A small predicate, freeForFailure, expresses this through the public accessors message and brief.

Bringing the panel back needs present after finish, because setting the notice alone does not put a closed window on the screen. Calling present when the panel is already up should do no harm, as the hook is described as placing the panel and raising it. The order of fields first and panel second means that it appears with its text in place.

The display time needs a thought as well. The ordinary notice uses afterAction, which is 1.4 seconds. That is fine for a confirmation the user expects, but a failure is unexpected and may appear on a panel that has just closed. I give it its own constant, afterFailure, of 4 seconds, and call scheduleHide with it after finish, so that the longer delay replaces the one finish has set.

Silent marking deserves its own rule. copyCode passes true and then shows a notice that names the code, which is correct whether or not the message could be marked as read. Replacing it with "Could not mark as read" would hide the useful text, so the failure callback returns at once when silently is set. The callback also returns when model_ is gone, because a failure while the application is closing down is of no use to anybody.

As an example, take a message with id 41 whose thread is no longer in the store. Under the present lines, archive shows "Archived", the lookup finds nothing, and the matter ends there. Under the new lines, "Archived" still appears first; then the job throws, freeForFailure(*this, 41) is true while message 41 is held, and the notice becomes "Could not archive" for 4 seconds. If message 42 has been shown in between, the predicate gives false and card 42 is left alone.

The second example is archive with message_ empty. At present the function still reaches finish and the notice reads "Archived"; with the check it returns before that, and the panel keeps whatever it has. For a thread that exists and a move that succeeds, the user sees the same single notice as before, and the move is called with the same arguments: the archive role as target, the inbox as scope and std::nullopt last.

Tests should pin down both failure sources: a message whose thread is absent, and a service call that throws if the test setup can provoke one. For each, the success text comes first and the failure text follows once the event loop has run. Further cases are a failure after the panel has closed, which must present it again, a failure after a newer message or brief has been shown, which must change nothing, a silent marking that fails without a word, and archive without a message, which must leave the notice empty. The comments that speak of two jobs, and the one in finish that assumes a message is always set, have to be brought into line too.

@@ -1,11 +1,14 @@
 /*
  * Drives a small panel that shows one card at a time: a new message, a brief or a short notice. An
  * offer fills the fields, presents the panel and starts a hide timer; actions on the card usually
- * end in a notice that closes it soon after. Store and service calls run on the worker pool, and
- * their results return to the GUI thread, where the fields live. Since the card may have changed
- * by then, results are checked against the current state before use.
+ * end in a notice that closes it soon after. That notice does not wait for the action, so when
+ * archiving or marking as read fails, a second notice says so. Store and service calls run on the
+ * worker pool, and their results return to the GUI thread, where the fields live. Since the card
+ * may have changed by then, results are checked against the current state before use.
  */
 #include "notch/NotchCenter.h"
+
+#include <stdexcept>
 
 #include "mime/LoginCode.h"
 #include "model/AppModel.h"
@@ -24,6 +27,8 @@
 constexpr double briefTime = 10;
 constexpr double afterLeaving = 2.5;
 constexpr double afterAction = 1.4;
+// Longer than a confirmation: nobody expects it, and the panel may have closed before it comes.
+constexpr double afterFailure = 4;
 // While the pointer is on the card or a reply is begun, the hide timer looks again at this
 // interval.
 constexpr double recheck = 3;
@@ -36,6 +41,34 @@
 constexpr std::size_t briefShownBytes = 4000;
 
 std::string senderWord(const Address& from) { return from.name.empty() ? from.email : from.name; }
+
+// Looks up the message's thread and makes `change` to it, both in one job on a worker, so that a
+// failure of either part arrives in the same outcome. `failed` then runs on the GUI thread; it
+// does not run when the change was made. The account and key are copied now, so dismissing the
+// card meanwhile does not matter.
+template <typename Change>
+void changeThread(const std::shared_ptr<Lifeline>& lifeline, const std::shared_ptr<MailService>& service,
+                  const MessageSummary& message, Change change, std::function<void()> failed) {
+    inBackground(
+        lifeline,
+        [service, accountID = message.accountID, threadKey = message.threadKey, change = std::move(change)] {
+            // The store answers a failed read like a missing thread. Either way there is nothing
+            // to change, which counts as a failure here.
+            const std::optional<ThreadSummary> thread = service->store()->thread(accountID, threadKey);
+            if (!thread) throw std::runtime_error("the thread is not in the store");
+            change(*service, *thread);
+        },
+        [failed = std::move(failed)](Outcome<std::monostate> done) {
+            if (!done.ok()) failed();
+        });
+}
+
+// Whether the failure of an action on the message with this id may be shown now: its own card is
+// still held, or the panel has nothing else to show. A newer message or a brief is not covered.
+bool freeForFailure(const NotchCenter& center, std::int64_t id) {
+    if (center.message()) return center.message()->id == id;
+    return !center.brief();
+}
 
 }  // namespace
 
@@ -213,7 +246,9 @@
 void NotchCenter::finish(const std::string& notice) {
     setNotice(notice);
     // The reply and the hover flag are cleared because either would hold the card open: the click
-    // that led here leaves the pointer on it. The message stays set until the timer dismisses it.
+    // that led here leaves the pointer on it. A message that is still set stays so until the timer
+    // dismisses it. The notice of a failure may come when the panel has closed, so its caller also
+    // presents the panel, and sets a longer delay.
     setExpanded(false);
     setReply({});
     hovering_ = false;
@@ -258,26 +293,38 @@
 }
 
 void NotchCenter::markRead(bool silently) {
-    // Two jobs in turn: the lookup, then the change, started from the GUI thread. The lambda holds
-    // the line instead of `this`, as it needs nothing else from here.
-    withThread([lifeline = lifeline_](AppModel& model, const ThreadSummary& thread) {
-        inBackground(lifeline, [service = model.service(), thread] { service->setRead(true, thread); },
-                     [](Outcome<std::monostate>) {});
-    });
-    // Shown at once, without waiting for the jobs. Callers with a notice of their own pass true.
+    // Without a message or the model nothing would be changed, so nothing is announced either.
+    if (!message_ || !model_) return;
+    changeThread(
+        lifeline_, model_->service(), *message_,
+        [](MailService& service, const ThreadSummary& thread) { service.setRead(true, thread); },
+        [this, silently, id = message_->id] {
+            // A silent caller's own notice is still true, so it is left alone.
+            if (silently || !model_ || !freeForFailure(*this, id)) return;
+            finish("Could not mark as read");
+            scheduleHide(afterFailure);
+            present();
+        });
+    // Shown at once, without waiting for the job. Callers with a notice of their own pass true.
     if (!silently) finish("Marked as read");
 }
 
 void NotchCenter::archive() {
-    withThread([lifeline = lifeline_](AppModel& model, const ThreadSummary& thread) {
-        inBackground(lifeline,
-                     [service = model.service(), thread] {
-                         // The inbox is given as the scope of the move, with the archive as its
-                         // target.
-                         service->move(thread, FolderRole::archive, MailboxScope::role(FolderRole::inbox), std::nullopt);
-                     },
-                     [](Outcome<std::monostate>) {});
-    });
+    // As in markRead(): no claim when there is nothing to act on.
+    if (!message_ || !model_) return;
+    changeThread(
+        lifeline_, model_->service(), *message_,
+        [](MailService& service, const ThreadSummary& thread) {
+            // The inbox is given as the scope of the move, with the archive as its target.
+            service.move(thread, FolderRole::archive, MailboxScope::role(FolderRole::inbox), std::nullopt);
+        },
+        [this, id = message_->id] {
+            if (!model_ || !freeForFailure(*this, id)) return;
+            finish("Could not archive");
+            scheduleHide(afterFailure);
+            present();
+        });
+    // Shown at once; a failure replaces it, or brings the panel back if it has closed.
     finish("Archived");
 }
 
